The gate benchmarks report only totals over all 500 connections, so a few slow logins or one connection that stops getting server heartbeats barely shows. Logins and the request round should also report median, 99th percentile and worst reply time. The heartbeat load should report the spacing between server heartbeats and the rate of the worst-served connection. Its client heartbeat rate is a fixed number rather than a count, although every window also sends a batch at its very end. It should be the rate really sent, with nothing sent once the window is over. Existing counter names should stay.

The load is 500 connections, but what comes out of it is mostly one number per run. `BM_GateLogins` counts `kConnections` logins per iteration and divides by elapsed time. `BM_GateHeartbeatLoad` sums the heartbeats of all connections and divides by the summed window time. Both are useful for capacity, but neither says how an individual connection fares.

The total hides a starved connection almost completely. Take Arg 1000 and a span of exactly 2 s in which 499 connections get two heartbeats each and one gets none. The present code computes 998 / 2 = 499 per second against an expected 500, which reads as noise. With a count per connection, the same input gives a lowest rate of 0 per second, where 1 per second is due, and that cannot be mistaken for jitter.

The second problem is `hb_c2s/s`. It is the constant `kConnections * 10.0`, so it prints 5000 whatever happens, and the comment beside it admits that it is not measured. If the sending loop falls behind, the counter still claims the full rate.

The constant is also not what the loop sends when it keeps up. Batches are due at 0, 100, and so on up to 1900 ms, which is 20 of them, and then `nextSend` is `start` plus 2000 ms. The pass that ends the window sees `now >= nextSend`, sends a 21st batch, and only then returns true because `now - start >= window`. So a window carries 10500 client heartbeats, not the 10000 that the counter implies.

I want both halves of that corrected together. The window test moves in front of the send, so a batch due at the end of the window is not sent, and each successful `Send` is counted. A window that keeps up then sends 20 batches, or 10000 heartbeats. The divisor is the same span that the server heartbeats use, which includes the handshake round. If that round takes 50 ms and the window ends on time, the counter reads 10000 / 2.05, about 4878, instead of a flat 5000. That is a visible change in an existing counter, but it is now the rate over the measured span.

For reply times, the natural place is `Round`, because it already holds the session of every connection. Its present condition stops at the first connection without a reply, so it knows when the last reply is in but not when the others came. I keep a list of the connections still waiting, and on each pass I drop those whose reply has arrived, noting the time since their request was started. The round still ends when none is waiting, within the same `kRoundLimit`, and the acceptance check afterwards keeps its meaning.

An alternative is to time each request with the client's own blocking `Call`, but that would put one request in flight at a time and destroy the load that `Round` exists to create. Another is to stamp replies inside the client class, which would be more exact, but it would put benchmark concerns into a helper that tests use as well. Sampling once per pass is good enough here, as long as the comment says what it includes.

It does include something. All requests are started before any reply is read, so an early handshake reply may sit in its socket while later requests are still going out, and its time contains that wait. For logins with 100000 PBKDF2 iterations this is probably negligible next to the hashing queue. For the handshake round it may well matter, so the figures are best compared between runs and not read as bare server latency.

Percentiles need a precise definition. I use nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`. Three login iterations give 1500 samples, so the median is the 750th smallest, the 99th percentile is the 1485th, and 100 percent is the 1500th, the maximum. Integers avoid any doubt about a floating-point product landing just above a whole number. An empty set gives 0, which could happen for heartbeat spacing if no connection ever received two heartbeats.

Samples from all iterations go into one set instead of averaging a percentile per iteration, because an average of percentiles is not a percentile. `round_500_ms` stays as it is, the mean duration of the whole round, and the new reply figures stand beside it.

Heartbeat spacing belongs in `PumpUntil`, since that is where every read of this load happens, including the reads during the handshake round. If I sampled only in the heartbeat loop's condition, a heartbeat that came during the round would be dated at the start of the next window. Watching begins after set-up, so heartbeats that arrive while the logins are still running do not enter the figures, and the login benchmark does not watch at all.

Two edge cases shape the spacing. The first heartbeat after watching begins has no predecessor, so it only sets the starting time. Several heartbeats delivered by one read count as one arrival, so a stall shows as one long gap and not as a long gap followed by zeros. A connection that goes silent for good never closes its gap and adds no sample, which is exactly why the lowest rate per connection has to be reported as well. The two counters cover each other.

`Heartbeats()` therefore returns a count per connection instead of a sum, and the benchmark does the differences, the sum and the minimum. The sum gives the same `hb_s2c/s` as before, from the same two readings around the window and the round. The extra bookkeeping runs in the client half of the process, so it adds a little to `cpu_share`, while the batch no longer sent at the end of the window takes some away. I expect both to be small, but old and new readings of that counter are not strictly comparable.

Nothing added here can fail on timing, and it should stay so, because a benchmark on a shared machine must not turn a slow pass into an error. Whoever checks it should confirm that `hb_c2s/s` sits slightly below 5000, that the median spacing is near the Arg value in milliseconds, and that the median, the 99th percentile and the maximum never decrease in that order. The error paths still return before any counter is set, so samples from a failed round are never reported.

@@ -1,13 +1,17 @@
-// Gate load over loopback: logins per second and heartbeats with 500 connections. Every loop is
-// bounded in count and time; nothing leaves 127.0.0.1.
+// Gate load over loopback: logins per second and heartbeats with 500 connections, as totals and as
+// the spread over the single connections. Every loop is bounded in count and time; nothing leaves
+// 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,33 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Durations of one kind, collected over all iterations of a run and reported together: a mean of
+// percentiles taken per iteration would not be a percentile.
+class Samples {
+ public:
+  void Add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // Nearest rank: the smallest sample in ms that at least `percent` (1 to 100) of them do not
+  // exceed, so 100 gives the largest. 0 when there are none.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    size_t rank = (ms_.size() * percent + 99) / 100;
+    auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Owns the temporary directory, the server and its clients for one benchmark run. Callers check
 // ok() first, then call RegisterAll() before LoginAll(), because the logins use the accounts that
@@ -103,32 +134,46 @@
       // The 20 ms cap brings control back to done() and the deadline even when no data arrives. A
       // timeout or error gives n <= 0, which skips the reads and tries again.
       int n = ::poll(fds.data(), fds.size(), 20);
+      // One time for the whole pass: what poll() reported had arrived by then.
+      auto readAt = Clock::now();
       for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
         // Any event counts, not just POLLIN, so hang-ups and errors also reach ReadReady().
-        if (fds[i].revents) clients_[i]->ReadReady();
+        if (!fds[i].revents) continue;
+        clients_[i]->ReadReady();
+        if (gaps_) NoteHeartbeats(i, readAt);
       }
     }
     return true;
   }
 
   // One request of P on every connection at once; true when all were answered and accepted.
+  // `latencies`, when given, gets the time from each request to the pass that found its reply. No
+  // reply is read before the last request is out, so an early one includes that wait.
   template <class P, class Make, class Check>
-  bool Round(Make make, Check check) {
+  bool Round(Make make, Check check, Samples* latencies = nullptr) {
     std::vector<int64_t> sessions(clients_.size(), 0);
+    std::vector<Clock::time_point> startedAt(clients_.size());
     // All requests are started before any reply is awaited, which is what loads the server with
     // 500 at once.
     for (size_t i = 0; i < clients_.size(); ++i) {
       auto req = make(static_cast<int>(i));
+      startedAt[i] = Clock::now();
       auto sid = clients_[i]->Start<P>(req.get());
       if (!sid) return false;
       sessions[i] = *sid;
     }
+    // The connections still without a reply; each pass drops those that have one now.
+    std::vector<size_t> waiting(clients_.size());
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
     bool answered = PumpUntil(
         [&] {
-          for (size_t i = 0; i < clients_.size(); ++i) {
+          auto now = Clock::now();
+          std::erase_if(waiting, [&](size_t i) {
             if (!clients_[i]->HasReply(sessions[i])) return false;
-          }
-          return true;
+            if (latencies) latencies->Add(now - startedAt[i]);
+            return true;
+          });
+          return waiting.empty();
         },
         kRoundLimit);
     if (!answered) return false;
@@ -154,7 +199,7 @@
         },
         [](const SprotoType::Register::response& r) { return r.ok(); });
   }
-  bool LoginAll() {
+  bool LoginAll(Samples* latencies = nullptr) {
     return Round<Protocol::Login>(
         [](int i) {
           auto r = std::make_unique<SprotoType::Login::request>();
@@ -163,25 +208,54 @@
           r->set_version(kVersion);
           return r;
         },
-        [](const SprotoType::Login::response& r) { return r.ok(); });
+        [](const SprotoType::Login::response& r) { return r.ok(); }, latencies);
   }
   // Sends a null request and accepts any response, so it measures a bare round trip.
-  bool HandshakeAll() {
+  bool HandshakeAll(Samples* latencies = nullptr) {
     return Round<Protocol::Handshake>([](int) { return std::unique_ptr<sproto::TypeBase>(); },
-                                      [](const SprotoType::Handshake::response&) { return true; });
-  }
-  // A running total since the connections opened; callers subtract an earlier reading to get a
-  // window.
-  int Heartbeats() const {
-    int n = 0;
-    for (auto& c : clients_) n += c->heartbeats();
-    return n;
+                                      [](const SprotoType::Handshake::response&) { return true; },
+                                      latencies);
+  }
+  // Running totals since the connections opened, one per connection; callers subtract an earlier
+  // reading to get a window.
+  std::vector<int> Heartbeats() const {
+    std::vector<int> counts;
+    counts.reserve(clients_.size());
+    for (auto& c : clients_) counts.push_back(c->heartbeats());
+    return counts;
+  }
+  // From now on every pump adds to `gaps` the time between a connection's server heartbeats. The
+  // first one after this call only starts the measurement. A silence that no heartbeat ends adds
+  // nothing; it shows in Heartbeats() instead. `gaps` has to outlive the last pump.
+  void WatchHeartbeats(Samples* gaps) {
+    gaps_ = gaps;
+    beats_.clear();
+    for (auto& c : clients_) beats_.push_back({c->heartbeats(), std::nullopt});
   }
 
  private:
+  // The server heartbeats of one connection as last noted.
+  struct Beat {
+    int count = 0;
+    std::optional<Clock::time_point> at;  // none before the first one that was watched
+  };
+
+  // Called after a read of connection i. Several heartbeats in one read are one arrival, so a
+  // stall gives one long gap and no zeros after it.
+  void NoteHeartbeats(size_t i, Clock::time_point now) {
+    Beat& beat = beats_[i];
+    int count = clients_[i]->heartbeats();
+    if (count == beat.count) return;
+    if (beat.at) gaps_->Add(now - *beat.at);
+    beat.count = count;
+    beat.at = now;
+  }
+
   fs::path dir_;
   gate::GateServer server_;
   std::vector<std::unique_ptr<GateClient>> clients_;
+  Samples* gaps_ = nullptr;  // null until WatchHeartbeats()
+  std::vector<Beat> beats_;
   bool ok_ = false;
 };
 
@@ -195,8 +269,9 @@
     return;
   }
   int64_t logins = 0;
+  Samples latencies;
   for (auto _ : state) {
-    if (!load.LoginAll()) {
+    if (!load.LoginAll(&latencies)) {
       state.SkipWithError("a login failed or timed out");
       return;
     }
@@ -204,11 +279,15 @@
   }
   // kIsRate divides by the elapsed time, which is wall time here because of UseRealTime().
   state.counters["logins/s"] = benchmark::Counter(double(logins), benchmark::Counter::kIsRate);
+  // All 500 logins start together, so these times include the wait behind the others.
+  latencies.Report(state, "login");
 }
 BENCHMARK(BM_GateLogins)->Arg(100000)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 500 logged-in connections; each iteration is a 2 s window in which every connection sends its
 // own heartbeat every 100 ms and counts the server's, then one request round trip on all of them.
+// Besides the totals it reports the worst-served connection, the time between server heartbeats
+// and the reply times of the round trip.
 // Arg: the server heartbeat interval in ms.
 void BM_GateHeartbeatLoad(benchmark::State& state) {
   int interval = static_cast<int>(state.range(0));
@@ -219,9 +298,14 @@
     return;
   }
   const Ms window(2000);
-  double windows = 0, received = 0, roundMs = 0, cpu = 0;
+  double windows = 0, roundMs = 0, cpu = 0;
+  int64_t sent = 0;
+  std::vector<int64_t> received(kConnections, 0);  // server heartbeats of each connection
+  Samples replies, gaps;
+  // Only after set-up, so that heartbeats delayed by the logins do not count.
+  load.WatchHeartbeats(&gaps);
   for (auto _ : state) {
-    int before = load.Heartbeats();
+    std::vector<int> before = load.Heartbeats();
     double cpu0 = ProcessCpuSeconds();
     auto start = Clock::now();
     // Starting at start makes the first batch go out at once. Adding 100 ms to the schedule, not
@@ -233,24 +317,28 @@
     load.PumpUntil(
         [&] {
           auto now = Clock::now();
+          // Tested before the send: the batch due at the very end is no longer part of the window.
+          if (now - start >= window) return true;
           if (now >= nextSend) {
             for (int i = 0; i < kConnections && ok; ++i) {
               ok = load.client(i).Send<Protocol::HeartbeatC2S>(nullptr);
+              if (ok) ++sent;
             }
             nextSend += Ms(100);
           }
-          return !ok || now - start >= window;
+          return !ok;
         },
         window + Ms(1000));
     auto t0 = Clock::now();
-    ok = ok && load.HandshakeAll();
+    ok = ok && load.HandshakeAll(&replies);
     roundMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     cpu += ProcessCpuSeconds() - cpu0;
     if (!ok) {
       state.SkipWithError("a connection failed");
       return;
     }
-    received += load.Heartbeats() - before;
+    std::vector<int> after = load.Heartbeats();
+    for (size_t i = 0; i < received.size(); ++i) received[i] += after[i] - before[i];
     // Taken after the handshake round, so the time covers the same span as the heartbeats counted
     // and the CPU time.
     windows += std::chrono::duration<double>(Clock::now() - start).count();
@@ -258,12 +346,18 @@
   // One heartbeat per connection and interval: 500 * 1000 / 100 = 5000 per second for Arg 100, and
   // 500 for Arg 1000.
   double expected = kConnections * 1000.0 / interval;
-  state.counters["hb_s2c/s"] = received / windows;
+  int64_t total = std::accumulate(received.begin(), received.end(), int64_t{0});
+  int64_t fewest = *std::min_element(received.begin(), received.end());
+  state.counters["hb_s2c/s"] = double(total) / windows;
   state.counters["hb_s2c_expected/s"] = expected;
-  // Follows from the 100 ms send schedule, ten per second and connection; it is not a measured
-  // count.
-  state.counters["hb_c2s/s"] = kConnections * 10.0;
+  // The rate of the one connection that got the fewest; 1000 / interval is due to each.
+  state.counters["hb_s2c_min_conn/s"] = double(fewest) / windows;
+  // Counted sends. The schedule asks for ten per second and connection, but none go out during the
+  // handshake round, which the time includes, so this stays a little below 5000.
+  state.counters["hb_c2s/s"] = double(sent) / windows;
+  gaps.Report(state, "hb_gap");
   state.counters["round_500_ms"] = roundMs / double(state.iterations());
+  replies.Report(state, "reply");
   state.counters["cpu_share"] = cpu / windows;  // whole process: server and these clients
 }
 BENCHMARK(BM_GateHeartbeatLoad)->Arg(100)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
